An edit is meant to be all or nothing, but the backup is not covered. If replacing the verse file fails or is interrupted after the backup was made, the previous backup is already gone and the backup name is a hard link to the current file. The next edit is then refused because the file has another name. A run killed around that point causes the same refusal.

A failed edit should leave the backup as it was, or say that it could not. The next run should clean up after a killed one, and a backup that is the verse file itself should not count as another name.

The tail of `replace` makes the backup in two steps. It links `target_` to the temporary backup name, then renames that name onto `backupPathFor(target_)`. Only afterwards does it check for a signal once more and rename the new file over `target_`. The rename onto the backup name overwrites any earlier backup, and nothing keeps a second name for that earlier backup.

So there are two exits after the backup has changed and before the target has: the `interrupted()` check and the failing final rename. Both call `fail`, which removes the temporaries but does not touch the backup. The class promises that on any failure the old file, its backup and the directory stay as they were, and these two exits break that promise.

The damage goes further than a lost backup. After such a failure the backup name and the target are two links to one file, so its link count is 2. In `begin`, `facts_.links > 1` without force is a refusal, so the next ordinary edit is turned away because of a link that vqt made itself.

Take VORQUOTE.VQT holding text A and VORQUOTE.BAK holding text Z, with the final rename failing with `EIO`. Under the present lines, VORQUOTE.BAK now names A and Z is gone. The next `begin` computes `others` as 1 and refuses with the singular hard-link text. Under the new lines, Z is first linked to a name such as `.VORQUOTE.VQT.123.earlier.bak.tmp`, and after the failure that name is renamed back onto VORQUOTE.BAK. Both files are then as they were, each with one link.

There is a related flaw in the order inside `begin`. It reads `facts_` first and calls `removeLeftovers` second. Suppose process 123 is killed right after linking the target to `.VORQUOTE.VQT.123.bak.tmp`. The next run reads a link count of 2, removes that leftover, and then refuses because of the count it read earlier. A second attempt would pass. If the cleanup runs first, the count read afterwards is 1 and the edit goes on. Both steps still run under the lock, so the reason for reading the facts late still holds.

One alternative is to rename the new file over the target first and the backup link second. That removes the need to restore anything on most failures, but a kill between the two renames would leave the old text only under a temporary name, which the next run deletes. The present order never has that moment, so I keep it and hold on to the earlier backup instead.

I put this in a small class, `EarlierBackup`, in the anonymous namespace, because the header stays as it is and the state is needed only within one `replace`. It remembers whether an earlier backup was set aside and whether the backup name was taken. `putBack` renames the earlier backup into place, or removes the backup when there was none before. Its destructor does the same unless `settle` was called, so an exception is covered too.

Setting aside uses a link, so that the backup name is never empty. A host may refuse a link to a file owned by somebody else, and an edit that works today should not start failing for that. In that case I fall back to a rename, which depends on the directory. A real directory under the backup name is not set aside at all, so the rename onto it fails with its own error as it does now.

POSIX has one trap here: renaming between two names of the same file succeeds and does nothing. This matters in `putBack` when the rename onto the backup name failed, because the name set aside and the backup are then still one file. I therefore remove the name set aside after a successful rename back. When the rename really moved it, that removal finds nothing and its error is ignored. The same trap is why `replace` leaves the backup alone when it already is the target. There is nothing to make in that case, and the temporary link would otherwise stay behind.

A killed run needs a decision on the next start, because a leftover earlier backup can mean two things. If the backup name is missing or is the target itself, the kill came before the target was replaced, and the earlier backup goes back. If the backup is some other file, either it had not been touched yet or the replacement was complete, so the leftover is simply removed. The new suffix also ends with `.bak.tmp`, so the name parser has to test it first, otherwise the process id would read as `123.earlier` and be rejected.

Without an earlier backup, a kill between the renames leaves no set-aside name to recognise, only the new file's temporary and the backup linked to the target. I handle that where the links are counted: a backup that is the target itself does not count as another name. The refusal exists because another name would keep the old text, and keeping the old text is exactly what a backup is for. With three links, one of them the backup, the message now reports 1 other name instead of 2.

To tell whether two names are one file I use `identity()` of the opened sources, since `FileFacts` has no inode. Before opening anything I check that both paths are regular files with at least two links, so a FIFO never blocks the edit and the usual case costs no extra open. A source may return no identity, and then the answer is no, which keeps today's refusal. The host for real files probably supplies it, but that is worth checking.

If putting the backup back fails as well, `reason` keeps its original text and gains a clause naming the backup and the host's error. The earlier backup stays under its temporary name, so the next run can try again. On success that name is dropped only when `replace` returns, after the directory sync, so it is still there if the machine stops before the sync.

Tests should fail the final rename with and without an earlier backup and compare the whole directory before and after. They should do the same for a signal noted once the backup is made. Others should start `begin` on directories prepared as a killed run leaves them: a lone `.bak.tmp` link, a backup linked to the target, and that state plus an earlier backup set aside. A hard link under an unrelated name must still be refused, and a normal edit must leave no temporary name behind.

@@ -3,8 +3,10 @@
  * begin must run first. It resolves a link, locks the directory, clears temporaries of dead runs,
  * and refuses files it cannot rewrite faithfully. replace then writes the temporary, copies owner,
  * mode and attributes onto it, syncs it and reads it back. It can make the old file the backup,
- * then renames and syncs the directory. Every failure removes the temporaries, and the destructor
- * removes any left and releases the lock.
+ * then renames and syncs the directory. An earlier backup keeps a second name until then, so that a
+ * failure puts it back. Every failure removes the temporaries, and the destructor removes any left
+ * and releases the lock. Only an earlier backup that could not be put back stays under its temporary
+ * name, for the next run to try again.
  */
 #include "verse_file_edit.h"
 
@@ -22,10 +24,12 @@
 namespace vqt {
 namespace {
 
-// Temporaries are named ".NAME.PID.tmp" and ".NAME.PID.bak.tmp", so a leftover can be traced to
-// the process that made it.
+// Temporaries are named ".NAME.PID.tmp", ".NAME.PID.bak.tmp" and ".NAME.PID.earlier.bak.tmp", so a
+// leftover can be traced to the process that made it.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kTemporaryBackupSuffix = ".bak.tmp";
+// The backup of an earlier edit, while this edit may still have to put it back.
+constexpr std::string_view kTemporaryEarlierSuffix = ".earlier.bak.tmp";
 constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 constexpr std::string_view kUserAttributes = "user.";
 constexpr std::string_view kVerseFileName = "VORQUOTE.VQT";
@@ -50,6 +54,11 @@
   return path.find('/') == std::string::npos ? name : directoryOf(path) + "/" + name;
 }
 
+// Where process `pid` keeps the earlier backup of `path` until its edit is done.
+std::string earlierBackupPathFor(const std::string& path, long pid) {
+  return besideIt(path, "." + nameOf(path) + "." + std::to_string(pid) + std::string(kTemporaryEarlierSuffix));
+}
+
 // Case-insensitive, so "vorquote.vqt" matches the verse file name.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,30 +66,129 @@
          });
 }
 
-// The process id in a temporary file's name ".NAME.PID.tmp" of `name`, or 0.
-long temporaryOwner(const std::string& entry, const std::string& name) {
+// What a directory entry's name tells about a temporary file.
+struct TemporaryName {
+  long owner = 0;              // the process id in it; 0: not a temporary file's name
+  bool earlierBackup = false;  // it holds the backup of an earlier edit
+};
+
+// Reads `entry` as the name of a temporary file of `name`, such as ".NAME.PID.tmp".
+TemporaryName readTemporaryName(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
-  if (!entry.starts_with(prefix)) return 0;
+  if (!entry.starts_with(prefix)) return {};
   std::string_view rest = std::string_view(entry).substr(prefix.size());
-  // The backup suffix is tested first because it also ends with ".tmp": for name "V.VQT",
-  // ".V.VQT.123.bak.tmp" gives 123.
-  if (rest.ends_with(kTemporaryBackupSuffix)) {
+  TemporaryName read;
+  // The longest suffix is tested first because each one ends with the next: for name "V.VQT",
+  // ".V.VQT.123.earlier.bak.tmp" and ".V.VQT.123.bak.tmp" both give 123.
+  if (rest.ends_with(kTemporaryEarlierSuffix)) {
+    rest.remove_suffix(kTemporaryEarlierSuffix.size());
+    read.earlierBackup = true;
+  } else if (rest.ends_with(kTemporaryBackupSuffix)) {
     rest.remove_suffix(kTemporaryBackupSuffix.size());
   } else if (rest.ends_with(kTemporarySuffix)) {
     rest.remove_suffix(kTemporarySuffix.size());
   } else {
-    return 0;
+    return {};
   }
   // Only one to ten digits count as an owner. Anything else, like ".V.VQT.x.tmp", yields 0 and the
   // file is left alone.
-  if (rest.empty() || rest.size() > 10 || rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return std::stol(std::string(rest));
+  if (rest.empty() || rest.size() > 10 || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  read.owner = std::stol(std::string(rest));
+  return read;
 }
 
 // Attributes whose loss is a reason to refuse: the ACL and the user's own.
 bool mustKeep(const FileAttribute& attribute) {
   return attribute.name == kAclAttribute || attribute.name.starts_with(kUserAttributes);
 }
+
+// Whether `path` itself is a regular file that has at least one more name.
+bool hasOtherNames(FileHost& host, const std::string& path) {
+  FileFacts facts;
+  if (host.inspect(path, facts) != 0 || !facts.exists || facts.symbolicLink) return false;
+  return facts.kind == FileKind::kRegular && facts.links > 1;
+}
+
+// Whether `one` and `other` are two names (hard links) of one file. False when the host cannot
+// tell. Nothing is opened unless both can be such names, so a FIFO is never waited for.
+bool sameFile(FileHost& host, const std::string& one, const std::string& other) {
+  if (!hasOtherNames(host, one) || !hasOtherNames(host, other)) return false;
+  std::unique_ptr<versecore::ByteSource> first;
+  std::unique_ptr<versecore::ByteSource> second;
+  if (host.openForReading(one, first) != 0 || host.openForReading(other, second) != 0) return false;
+  const std::optional<versecore::FileIdentity> identity = first->identity();
+  return identity.has_value() && identity == second->identity();
+}
+
+// Whether a run that left an earlier backup aside ended before it replaced `target`: the backup's
+// name is then free, or is still the target itself. Once the target is replaced, the backup is a
+// file of its own.
+bool backupUnfinished(FileHost& host, const std::string& backup, const std::string& target) {
+  FileFacts facts;
+  if (host.inspect(backup, facts) != 0) return false;
+  if (!facts.exists && !facts.symbolicLink) return true;
+  return sameFile(host, backup, target);
+}
+
+// The backup an earlier edit left, held under a temporary name while this edit takes the backup's
+// name. Unless settle is called, the backup ends as it was before.
+class EarlierBackup {
+ public:
+  EarlierBackup(FileHost& host, std::string backup, std::string aside)
+      : host_(host), backup_(std::move(backup)), aside_(std::move(aside)) {}
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+  ~EarlierBackup() {
+    if (!settled_) {
+      putBack();
+    } else if (held_) {
+      host_.remove(aside_);
+    }
+  }
+
+  // Gives the earlier backup, if there is one, its temporary name: 0 or the host's error.
+  int setAside() {
+    FileFacts facts;
+    if (const int error = host_.inspect(backup_, facts)) return error;
+    if (!facts.exists && !facts.symbolicLink) return 0;
+    // Nothing can be renamed onto a directory, so the caller's rename reports it.
+    if (facts.directory && !facts.symbolicLink) return 0;
+    int error = host_.link(backup_, aside_);
+    // A host may refuse a link to another user's file; a rename asks only for the directory.
+    if (error != 0) error = host_.rename(backup_, aside_);
+    held_ = error == 0;
+    return error;
+  }
+
+  // The backup's name now belongs to this edit.
+  void taken() { taken_ = true; }
+  // The edit is done: the earlier backup is no longer wanted.
+  void settle() { settled_ = true; }
+
+  // Makes the backup what it was before this edit: 0 or the host's error. After an error the
+  // earlier backup stays under its temporary name, where the next run finds it.
+  int putBack() {
+    int error = 0;
+    if (held_) {
+      error = host_.rename(aside_, backup_);
+      // A rename between two names of one file does nothing and leaves both.
+      if (error == 0) host_.remove(aside_);
+    } else if (taken_) {
+      error = host_.remove(backup_);
+    }
+    held_ = false;
+    taken_ = false;
+    return error;
+  }
+
+ private:
+  FileHost& host_;
+  std::string backup_;
+  std::string aside_;
+  bool held_ = false;     // the earlier backup has its temporary name
+  bool taken_ = false;    // the backup's name is this edit's
+  bool settled_ = false;  // nothing is to be put back
+};
 
 }  // namespace
 
@@ -150,17 +258,26 @@
 
 // Temporary files of this file left by runs that were killed: their process
 // is gone (or is this one, which has made none yet). Under the lock no other
-// run is writing them.
+// run is writing them. An earlier backup that such a run did not live to put
+// back is put back here.
 void VerseFileEdit::removeLeftovers() {
   std::vector<std::string> entries;
   if (host_.listDirectory(directory_, entries) != 0) return;
   const std::string name = nameOf(target_);
+  const std::string backup = backupPathFor(target_);
   for (const std::string& entry : entries) {
-    const long owner = temporaryOwner(entry, name);
+    const TemporaryName temporary = readTemporaryName(entry, name);
+    const long owner = temporary.owner;
     // Kept when the name has no owner or the owner is another live process. Those carrying this
-    // process id are removed, since this run has made none yet.
+    // process id are cleared, since this run has made none yet.
     if (owner == 0 || (owner != host_.processId() && host_.processExists(owner))) continue;
-    host_.remove(directory_ + "/" + entry);
+    const std::string path = directory_ + "/" + entry;
+    if (temporary.earlierBackup && backupUnfinished(host_, backup, target_)) {
+      // If this fails, the file stays for the next run.
+      host_.rename(path, backup);
+      continue;
+    }
+    host_.remove(path);
   }
 }
 
@@ -176,20 +293,27 @@
   }
   directory_ = directoryOf(target_);
   if (const int error = host_.lockDirectory(directory_, lock_)) return fail(reason, "cannot lock " + directory_, error);
-  // Read only now: another writer may have changed the file meanwhile.
-  if (const int error = host_.inspect(target_, facts_)) return fail(reason, target_, error);
   // Runs under the lock, so no other locking run is still writing the files it removes.
   removeLeftovers();
+  // Read only now: another writer may have changed the file meanwhile, and a leftover of a killed
+  // run may have been a second link to it.
+  if (const int error = host_.inspect(target_, facts_)) return fail(reason, target_, error);
   exists_ = facts_.exists;
   // A missing file is created fresh: no checks, attributes or old content.
   if (!exists_) return true;
   if (facts_.kind != FileKind::kRegular) return refuse(reason, fill(texts::kNotRegular, {target_, kindName(facts_.kind)}));
   if (!policy_.force && !facts_.writable) return refuse(reason, fill(texts::kWriteProtected, {target_}));
   // The rename would split the file from its other hard links, so several links are refused unless
-  // forced. For example, 3 links report 2 other names.
+  // forced. For example, 3 links report 2 other names. The backup's name is not counted: a run
+  // killed before its last rename leaves it on this file, and a backup is meant to keep the old
+  // text.
   if (!policy_.force && facts_.links > 1) {
-    const nlink_t others = facts_.links - 1;
-    return refuse(reason, fill(others == 1 ? texts::kOtherNameOne : texts::kOtherNames, {target_, std::to_string(others)}));
+    nlink_t others = facts_.links - 1;
+    if (sameFile(host_, backupPathFor(target_), target_)) --others;
+    if (others > 0) {
+      return refuse(reason,
+                    fill(others == 1 ? texts::kOtherNameOne : texts::kOtherNames, {target_, std::to_string(others)}));
+    }
   }
   if (const int error = host_.readAttributes(target_, attributes_)) return fail(reason, target_, error);
   if (const int error = host_.openForReading(target_, old_)) return fail(reason, target_, error);
@@ -337,26 +461,45 @@
   if (!readBack(written, check, reason)) return false;
   if (interrupted()) return fail(reason, "interrupted", EINTR);
 
+  const std::string backup = backupPathFor(target_);
+  EarlierBackup earlier(host_, backup, earlierBackupPathFor(target_, host_.processId()));
+  // fail, and the backup as it was before; the reason tells when that is not possible.
+  const auto failUndone = [&](const std::string& what, int cause) {
+    fail(reason, what, cause);
+    if (const int undoError = earlier.putBack()) {
+      reason += "; " + backup + " could not be put back: " + std::strerror(undoError);
+    }
+    return false;
+  };
   // The old file is hard-linked under a temporary name, then renamed onto the backup name. This
-  // replaces any earlier backup in one step.
-  if (keepBackup && exists_) {
+  // replaces any earlier backup in one step. A backup that is the old file already needs nothing.
+  if (keepBackup && exists_ && !sameFile(host_, backup, target_)) {
     temporaryBackup_ = temporaryBackupPathFor(target_, host_.processId());
     if (const int linkError = host_.link(target_, temporaryBackup_)) {
       // Cleared so removeTemporaries does not delete a name that was never made.
       temporaryBackup_.clear();
       return fail(reason, "cannot make the backup of " + target_, linkError);
     }
-    if (const int renameError = host_.rename(temporaryBackup_, backupPathFor(target_))) {
-      return fail(reason, "cannot make the backup " + backupPathFor(target_), renameError);
-    }
+    if (const int asideError = earlier.setAside()) {
+      return failUndone("cannot keep the earlier backup " + backup, asideError);
+    }
+    if (const int renameError = host_.rename(temporaryBackup_, backup)) {
+      return failUndone("cannot make the backup " + backup, renameError);
+    }
+    earlier.taken();
     temporaryBackup_.clear();
   }
-  if (interrupted()) return fail(reason, "interrupted", EINTR);
+  if (interrupted()) return failUndone("interrupted", EINTR);
   // The only step that changes what target_ names; every failure before it leaves the old file as
   // it was.
-  if (const int renameError = host_.rename(temporary_, target_)) return fail(reason, "cannot replace " + target_, renameError);
+  if (const int renameError = host_.rename(temporary_, target_)) {
+    return failUndone("cannot replace " + target_, renameError);
+  }
   // Cleared at once: the temporary is now the target and must not be removed.
   temporary_.clear();
+  // The new backup stands from here on. The earlier one loses its temporary name when this
+  // function returns, after the directory is synced.
+  earlier.settle();
   // Syncing the locked directory makes the rename durable. A failure returns false without fail,
   // because the replacement has already happened.
   if (const int syncError = host_.syncDirectory(lock_)) {
